When deleting a safe fails, the window only says why and can be closed. Its text tells the user to try again, or says that the safe is not in its folder any more, but the user has to find the row in the list again to act on that.

The window should offer the fitting step itself: another attempt, with the password asked for again, or taking the vanished safe off the list. The step has to go by what the list says at that moment, and an outdated report should close when deletion of the same safe is asked for again.

When a deletion ends with anything other than Done, tellDeleted calls progress.tell(false, ...) with the text looked up in faults, and returns. ProgressDialog::tell takes an optional third argument, a Way with a text and a function, and the failure branch leaves it at its default. The user therefore gets an explanation and nothing to act on. The text for Outcome::Failed even ends with "try again", and the window has no button for that.

The failures call for two different steps. For Busy, InUse and Failed the safe still exists, and another attempt makes sense once the obstacle is gone. For NotFound, which SafeRemoval uses when there is no such folder or no safe in it, another attempt would most likely end the same way. What is left there is an entry without a safe behind it, so the useful offer is to take it off the list. A single condition on NotFound chooses between the two steps, and the table of texts can stay a plain map from outcome to text.

The new attempt goes through askToDelete and not straight to deleteSafe. The report is not modal and may stand on the screen for an hour, so the earlier confirmation should not count for a deletion that starts much later. askToDelete builds a new DeleteSafeDialog with its own check, so the user confirms with the password again. This also keeps one path into deletion, with nothing duplicated for the retry.

The same delay makes the captured SafeInfo unreliable. It is a copy taken when the command was given, and since then the safe may have been renamed, opened, removed from the list or deleted by another attempt. I therefore look the folder up in knownSafes().entries() when the button is pressed. listedNow copies the old SafeInfo and replaces folder, name and isOpen with what holds now, and it returns std::nullopt when no entry matches. The remaining details stay those of the original copy, because an Entry does not carry them all.

Folders are compared with safeFacts().isSame and not as strings, because the same folder can be written in several ways. entries() also leaves out a safe that is being deleted, as KnownSafes documents, so one lookup covers both a safe that has gone and one whose deletion is still running. In either case a second password dialog would be pointless. The user is told that the safe is not in the list now, and the outdated report closes.

Take a safe named "Work" whose deletion ends with InUse. Under the present lines the window says that another program has the safe open, and closing the window is all that is left to do. Under the new lines the same text comes with "Try again". If the safe has been renamed to "Office" by the time the button is pressed, listedNow returns a SafeInfo with the name "Office", and the dialog asks about "Office" and not about "Work".

Now take a safe "Old" whose folder was moved away before the files were to be removed, so that the outcome is NotFound. Today the window says that nothing was deleted, and the entry remains. With the new lines the button reads "Remove from list". Pressing it calls closeIfCurrent, then knownSafes().remove for the folder if it is still listed, and then closes the report. I use remove and not forget here, because remove only takes the safe off the list, and opening its folder brings it back. That suits a folder that was merely moved or sits on a drive that is not connected.

The call to closeIfCurrent matters in a rare case. The folder may have come back while the report stood there, and the user may have opened the safe again. If the user then declines to leave it, the function returns early, so the entry stays and so does the report with its button. Nothing is taken away that the user has just refused to give up.

Adding a button to a non-modal window creates a new problem. The user could leave the report open, start the deletion again from the list, and then press "Try again" as well, which would put two password dialogs for one safe on the screen. I prevent that in askToDelete: before it builds the dialog, it closes the finished reports about the same folder. It does not matter whether the request came from the list or from the button, and the retry needs no closing code of its own when it gets as far as the dialog.

To find those reports, showDeleting stores the folder in a dynamic property of the ProgressDialog, and closeReports goes through the top-level windows and compares that property. A member holding the open reports would be the more usual form, but it would change the class declaration for bookkeeping that the windows can carry themselves. A ProgressDialog used for other work has no such property, so its value is empty and it is skipped. A window whose isRunning() is true is skipped too, because it belongs to a deletion that has not ended.

Closing the report from within its own button handler needs some care. The function that runs is stored in the dialog, and the dialog has WA_DeleteOnClose. QWidget::close schedules the deletion with deleteLater and does not destroy the object on the spot, so the captured safe stays valid until the handler returns. A question that runs its own event loop does not change this, since Qt holds back the deferred deletion until control is back in the outer loop.

closeReports also closes a report of a deletion that succeeded but left files behind, if a safe is later asked to be deleted from the same folder. I think that is right, because that report then describes an earlier safe in a folder that holds something else now. The comment that a safe is dropped from the list only after Done would become false with the new button. It now says that the safe is forgotten only after Done, which is what the forget call below it does.

Tests should pin down the offer for each kind of failure: "Try again" for Busy, InUse and Failed, and "Remove from list" for NotFound. One test should rename the safe while the report is open and check that the new dialog gets the new name. Another should take the safe off the list first and check that pressing "Try again" leads to the message and to no password dialog.

Two more cases deserve a check. Asking from the list to delete the same safe should close the old report, while a report about another safe stays open. After "Remove from list" the entry should be gone and the report closed, but if leaving the open safe is declined, both should remain. The failure texts are the same as before, so checks on them should keep passing. The new button text and the new message still need entries in the translation files.

@@ -5,7 +5,9 @@
  * action uses the window callbacks and the Ways it stores. Callbacks from KnownSafes hold a
  * QPointer to the desk and do nothing once it is gone. Deletion runs closeIfCurrent, marks the
  * folder with beginDeletion, waits for a settling lock, removes the files on a WorkerTask, then
- * calls endDeletion and reports in a progress window.
+ * calls endDeletion and reports in a progress window. The report of a deletion that failed offers
+ * the next step: another attempt, or taking a safe that has gone off the list. It goes by what the
+ * list says when the step is chosen, since the window may have been open for long.
  */
 #include "SafeDesk.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,41 @@
 bool isCurrent(GPMAppCore &core, const QString &folder)
 {
     return core.currentSafe() && core.safeFacts().isSame(core.currentSafe()->folder(), folder);
+}
+
+// The property of a deletion's progress window that holds the folder of the safe.
+const char *const deletedFolder = "deletedFolder";
+
+// The safe as the list has it now; nothing when the list does not have it, which is also so while
+// it is being deleted. Details that the list does not know stay those of the given one.
+std::optional<SafeInfo> listedNow(GPMAppCore &core, const SafeInfo &safe)
+{
+    const QVector<KnownSafes::Entry> entries = core.knownSafes().entries();
+    for (const KnownSafes::Entry &entry : entries) {
+        if (!core.safeFacts().isSame(entry.folder, safe.folder))
+            continue;
+        SafeInfo now = safe;
+        now.folder = entry.folder;
+        now.name = entry.name;
+        now.isOpen = isCurrent(core, entry.folder);
+        return now;
+    }
+    return std::nullopt;
+}
+
+// Closes the windows that tell how earlier deletions in a folder ended. The window of one that is
+// still running stays, and so do those of other work, which have no folder.
+void closeReports(GPMAppCore &core, const QString &folder)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *report = qobject_cast<ProgressDialog *>(window);
+        if (!report || report->isRunning())
+            continue;
+        const QString reported = report->property(deletedFolder).toString();
+        if (!reported.isEmpty() && core.safeFacts().isSame(reported, folder))
+            report->close();
+    }
 }
 
 } // namespace
@@ -268,6 +306,9 @@
 
 void SafeDesk::askToDelete(const SafeInfo &safe)
 {
+    // What an earlier attempt came to is out of date now. Its window would also offer to try again
+    // beside this dialog.
+    closeReports(m_core, safe.folder);
     // The folder is captured by value, and the dialog calls this once per attempt.
     const auto check = [this, folder = safe.folder](const QString &password) {
         return m_core.knownSafes().checkPassword(folder, password);
@@ -328,6 +369,8 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Deletion cannot be stopped once it has begun.
     progress->setCancellable(false);
+    // closeReports finds the window by this.
+    progress->setProperty(deletedFolder, safe.folder);
     progress->show();
     return progress;
 }
@@ -351,10 +394,35 @@
          QT_TR_NOOP("Nothing was deleted: the safe is as it was. Check that you may write to its "
                     "folder and try again.")}};
     if (result.outcome != Outcome::Done) {
-        progress.tell(false, tr(faults.value(int(result.outcome))));
-        return;
-    }
-    // The safe is dropped from the list only after a Done outcome.
+        // The password is asked for again, as the user may come back to this window much later.
+        const auto tryAgain = [this, safe] {
+            const std::optional<SafeInfo> now = listedNow(m_core, safe);
+            if (now) {
+                askToDelete(*now);
+                return;
+            }
+            closeReports(m_core, safe.folder);
+            tell(tr("Delete safe"), tr("“%1” is not in the list of safes now. It was taken off the "
+                                       "list, or it is being deleted.")
+                                        .arg(safe.name));
+        };
+        // The safe can have come back and be open again. When the user does not want to leave it,
+        // it stays in the list, and this window stays, too.
+        const auto takeOff = [this, safe] {
+            if (!closeIfCurrent(safe.folder))
+                return;
+            if (listedNow(m_core, safe))
+                m_core.knownSafes().remove(safe.folder);
+            closeReports(m_core, safe.folder);
+        };
+        // Another attempt is of no use for a safe that is not there.
+        const ProgressDialog::Way next = result.outcome == Outcome::NotFound
+            ? ProgressDialog::Way{tr("Remove from list"), takeOff}
+            : ProgressDialog::Way{tr("Try again"), tryAgain};
+        progress.tell(false, tr(faults.value(int(result.outcome))), next);
+        return;
+    }
+    // The safe is forgotten only after a Done outcome.
     m_core.knownSafes().forget(safe.folder);
     // With nothing left behind, the progress window simply finishes.
     if (result.left.isEmpty()) {
